When a slot connected to an ExplorerDirectory signal starts another read or clears the loader, the older request keeps writing its own path, loaded key or loading flag over the newer state. The newer state should stand, and the loaded key should already match the entries when a finished read emits entriesChanged. Otherwise, the panel can show an empty folder as loaded.

The setters emit synchronously, so a connected slot can call load() or clear() in the middle of load() or apply(). Neither function checks afterwards whether its request is still the newest. In load(), setPath(path) and setLoading(true) run after the entries and the loaded key have been reset, and those resets emit. In apply(), setLoaded(key) follows setEntries(), and setLoading(false) runs at the end whatever the earlier signals caused.

Take a finished read of /a whose entriesChanged slot calls load("/b", false). The inner call empties the entries, resets the loaded key, sets the path to /b and starts its read. Today the outer apply() then sets the loaded key back to /a and loading to false, so the loader claims /a is loaded with no entries while /b is still being read. With the new lines, the loaded key stays empty and loading stays true until /b arrives. Similarly, if a slot calls clear() on pathChanged during load(), setLoading(true) runs today after the clear. The older result is then probably dropped as stale, so loading never ends. With the new lines, load() returns before touching the flag.

Comparing request with m_requestID is enough, because both a new read and clear() replace that id. In load() I need the check after the reset block and again after setPath(). Once loading is set, the remaining two calls only reset the error and the privacy flag, which a newer read or a clear wants reset too. In apply(), a check alone would be wrong for the loaded key. If the slot forces a reload of the same folder, the new entries stay held, and skipping the key would leave them labelled with the old showHidden value. So I assign m_loaded before setEntries() and emit loadedChanged after it, which keeps the signal order. Assigning every value before any signal would also work, but it could announce loading twice.

On failure, setPrivacyDenied() needs the same check, since a slot on errorChanged may retry at once and the old refusal must not land on the retry. Tests should start a read of another folder from entriesChanged and from errorChanged, and call clear() from pathChanged, then check path, loaded and loading. One more should check that loaded() already has the new key inside entriesChanged when a read finishes.

@@ -78,7 +78,13 @@
         setEntries({});
         setLoaded(std::nullopt);
     }
+    // An observer of these signals may start another read or clear the
+    // loader: the path and the loading are then no longer this read's.
+    if (request != m_requestID)
+        co_return;
     setPath(path);
+    if (request != m_requestID)
+        co_return;
     setLoading(true);
     setError(std::nullopt);
     setPrivacyDenied(false);
@@ -125,18 +131,26 @@
     }
     if (listing) {
         if (!cancelled) {
+            // The key goes in before the entries are announced: an observer
+            // that starts another read from there is not undone by it.
+            const bool loaded = m_loaded != key;
+            m_loaded = key;
             // The same listing as held: kept as it is, so nothing that
             // shows it has anything to do.
             if (!result.unchanged || !m_entries.isSharedWith(before))
                 setEntries(std::move(*listing));
-            setLoaded(key);
+            if (loaded)
+                emit loadedChanged();
         }
         releaseListingElsewhere(std::move(*listing));
     } else {
         setError(listing.error().description());
-        setPrivacyDenied(ExplorerPolicy::isPrivacyDenial(listing.error()));
-    }
-    setLoading(false);
+        if (request == m_requestID)
+            setPrivacyDenied(ExplorerPolicy::isPrivacyDenial(listing.error()));
+    }
+    // A read started by an observer meanwhile ends the loading itself.
+    if (request == m_requestID)
+        setLoading(false);
 }
 
 void ExplorerDirectory::setEntries(QList<ExplorerEntry> entries)
